The legacy pin tests handle incomplete results badly. If a parsed package lacks one of the two branch nodes, or lacks the "self" or "Duration" pin in the wire test, the test reads through an invalid reference or a null pointer instead of failing. A fatal check in one editor's round also stops the later releases from being checked. In the unreadable-pin test, a comparison that returns no graphs passes unnoticed. A missing node, pin or graph content should be an ordinary failure of its own round, with the remaining releases still checked.

These tests exist to catch a reader that loses pins or nodes from old packages, so their behaviour when something is lost matters most. That is where they are weakest today. When the package parses as expected, every check is sound. When a node or pin is absent, part of the code that should report the loss runs into undefined behaviour instead, and another part reports nothing.

The first cause is node_named. It searches p.nodes, records a non-fatal EXPECT_NE if the search reaches the end, and then returns *found regardless. A non-fatal expectation does not leave the function, so a missing node yields a reference made from the end iterator. The caller then walks the pins of an object that does not exist. The recorded failure may never be printed if the process crashes first.

The second cause is in the wire test. pin_named correctly gives null for a missing pin, and the test asserts that "then" and "execute" are present before using them. It does not do so for "self" and "Duration": pin_named(second, "self")->hidden and the three similar expressions dereference whatever comes back. If the reader loses one of those two pins, the test dereferences a null pointer at the very place that is meant to describe the problem.

The third cause is how ASSERT works. It returns from the enclosing function, and in both tests that function is the whole TEST body, with the loop over older_editors inside it. If "then" is missing for 4.10, nothing is checked for 4.11 or 4.12. That is a pity here, because whether one release or all of them fail is a strong hint about where a layout went wrong. Fixing the first two causes with more ASSERTs would make this worse unless the rounds are separated as well.

The fourth weakness is silent. In the unreadable-pin test, the graph checks sit in nested loops over graphs, edges, nodes and pins, and every expectation is in the innermost bodies. If diff_packages gives empty graphsOld and graphsNew, no edge or pin status is checked at all. The loop over diff.changes cannot make up for this, since it only judges the rows that happen to be there.

For the lookup, I make node_named follow the convention pin_named already has: a pointer, or null when there is no such name. The alternative is to keep the reference and throw from the helper, which would also avoid the bad dereference. But the file already has one lookup that returns null, and two lookups that report absence differently invite the mistake seen with "self". With a pointer, each test states what it needs with ASSERT_NE before it goes on.

For the rounds, I put the loop and its SCOPED_TRACE into a small template, for_each_editor, which calls a function once per release. Each test passes its body as a lambda returning void, so an ASSERT leaves that lambda only and the next release still runs. Parameterised tests would separate the rounds too, but they change the names under which the tests are listed, and someone may filter by those names. The two TEST names stay as they are, and the trace still carries the editor label.

Take a package for 4.10 from which the reader drops K2Node_IfThenElse_1. Today node_named records its failure, returns a reference made from p.nodes.end(), and pin_named iterates over the pins of that non-existent node. With the new lookup, second is null, ASSERT_NE(second, nullptr) fails under the trace "4.10", and the lambda returns. The rounds for 4.11 and 4.12 then run and give their own verdicts. If instead only "self" is lost, the test today dereferences null, while afterwards self fails its assertion in the same orderly way.

In the wire test I fetch the four pins once into then, execute, self and duration, and assert all four before reading any field. One pin is still left out of that: the first node's own "execute", which has no wire and which nothing there looks up. To cover it I compare the complete list of pin names of both nodes. The first should have "execute" and "then", and the second "Duration", "execute" and "self". Those are the names the test package is built with.

The name lists come from a helper, pin_names, which sorts them. The order in which pins appear in a node is not what these tests are about, and I do not want to pin it down by accident. Sorting is plain byte order, so "Duration" with its capital letter comes first in the expected value. I use EXPECT_EQ for the lists, because the assertions that follow decide whether it is safe to continue.

The unreadable-pin test benefits from the same helper. It currently expects second.pins to hold two pins with non-empty names and categories, which would also be satisfied if the wrong pin had been left out. I keep those checks and additionally expect exactly "execute" and "self". I also look at the second node of the whole package, which nothing inspects today: its pinsUnread flag should be false and "Duration" should be among its pins. Otherwise both packages could have the same gap, and the comparison would no longer test a one-sided one.

For the comparison, I collect the node names and count the pins seen on each side, then require both branch nodes and at least one pin. With an empty graphsNew, today's loops run zero times and accept the result; afterwards nodes_seen is empty and differs from the two expected names. I ask for more than zero pins rather than an exact number, because the first node is fully read on both sides, while how the graph view presents a node with unread pins is a separate matter. I also do not require an edge there, since the differ only promises that the wires of such nodes are not compared.

A failure in those inner loops also needs to say where it arose. The comparison runs in both directions and inspects two sides each time, so the editor label alone leaves four possibilities. A trace for the direction and another for the side settle that. These stay expectations rather than assertions, so a problem on the old side does not hide one on the new side, and the second direction still runs.

No program code is involved, and the expectations on wires, flags, statuses and change rows keep their meaning. The added ones should hold with the reader as it stands, because they follow from how the package is built and from what the existing checks already rely on: the wire test reads "self" and "Duration" from the whole package, and the cut package is expected to give two pins. The one thing to confirm by running the suite is that both sides of the comparison list both nodes, which the self-comparison in the wire test already suggests for graphsNew.

@@ -28,6 +28,16 @@
     FormatVersions versions;
 };
 const Version older_editors[] = {{"4.10", {-6, 482, 0, 0}}, {"4.11", {-6, 498, 0, 0}}, {"4.12", {-6, 504, 0, 0}}};
+
+// Runs one round for each release. The round is a function of its own, so an ASSERT that fails in
+// it ends that round alone, and the releases after it are still checked.
+template <typename Round>
+void for_each_editor(Round round) {
+    for (const auto& [editor, versions] : older_editors) {
+        SCOPED_TRACE(editor);
+        round(versions);
+    }
+}
 
 // What a test says about one pin. The links are package indexes of other pin exports, counted from
 // 1 in the order exports are added; a flag left off is not written at all.
@@ -108,10 +118,11 @@
     return w.bytes();
 }
 
-const GraphNode& node_named(const ParsedPackage& p, const std::string& name) {
+// Gives the node of that name, or null; the pointer holds only while the package's node list is
+// left unchanged.
+const GraphNode* node_named(const ParsedPackage& p, const std::string& name) {
     auto found = std::find_if(p.nodes.begin(), p.nodes.end(), [&](const GraphNode& n) { return n.name == name; });
-    EXPECT_NE(found, p.nodes.end()) << name;
-    return *found;
+    return found == p.nodes.end() ? nullptr : &*found;
 }
 
 // Gives the first pin of that name, or null; the pointer holds only while the node's pin list is
@@ -122,22 +133,39 @@
     return nullptr;
 }
 
+// The names of all the node's pins, sorted, so that a check on them does not depend on pin order.
+std::vector<std::string> pin_names(const GraphNode& node) {
+    std::vector<std::string> names;
+    for (const auto& pin : node.pins) names.push_back(pin.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(LegacyPins, SameNamedPinsOfTwoNodesKeepTheirWires) {
-    for (const auto& [editor, versions] : older_editors) {
-        SCOPED_TRACE(editor);
+    for_each_editor([](FormatVersions versions) {
         const ParsedPackage p = parse_package(same_named_pins_package(versions, false));
-        const GraphNode& first = node_named(p, "K2Node_IfThenElse_0");
-        const GraphNode& second = node_named(p, "K2Node_IfThenElse_1");
-        ASSERT_NE(pin_named(first, "then"), nullptr);
-        ASSERT_NE(pin_named(second, "execute"), nullptr);
-        EXPECT_EQ(pin_named(first, "then")->linkedTo, (std::vector<PinRef>{{"K2Node_IfThenElse_1", "execute"}}));
-        EXPECT_EQ(pin_named(second, "execute")->linkedTo, (std::vector<PinRef>{{"K2Node_IfThenElse_0", "then"}}));
+        const GraphNode* first = node_named(p, "K2Node_IfThenElse_0");
+        const GraphNode* second = node_named(p, "K2Node_IfThenElse_1");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(pin_names(*first), (std::vector<std::string>{"execute", "then"}));
+        EXPECT_EQ(pin_names(*second), (std::vector<std::string>{"Duration", "execute", "self"}));
+        const GraphPin* then = pin_named(*first, "then");
+        const GraphPin* execute = pin_named(*second, "execute");
+        const GraphPin* self = pin_named(*second, "self");
+        const GraphPin* duration = pin_named(*second, "Duration");
+        ASSERT_NE(then, nullptr);
+        ASSERT_NE(execute, nullptr);
+        ASSERT_NE(self, nullptr);
+        ASSERT_NE(duration, nullptr);
+        EXPECT_EQ(then->linkedTo, (std::vector<PinRef>{{"K2Node_IfThenElse_1", "execute"}}));
+        EXPECT_EQ(execute->linkedTo, (std::vector<PinRef>{{"K2Node_IfThenElse_0", "then"}}));
         // The flags saved with the pin stand as the later layout's flag word would set them.
-        EXPECT_TRUE(pin_named(second, "self")->hidden);
-        EXPECT_FALSE(pin_named(second, "self")->advanced);
-        EXPECT_TRUE(pin_named(second, "Duration")->advanced);
-        EXPECT_FALSE(pin_named(second, "Duration")->hidden);
-        EXPECT_FALSE(pin_named(first, "then")->hidden);
+        EXPECT_TRUE(self->hidden);
+        EXPECT_FALSE(self->advanced);
+        EXPECT_TRUE(duration->advanced);
+        EXPECT_FALSE(duration->hidden);
+        EXPECT_FALSE(then->hidden);
 
         // Compared with itself, the graph has its one wire, unchanged, and no node modified.
         AssetDiff diff = diff_packages(&p, &p, std::nullopt, false);
@@ -153,35 +181,57 @@
         }
         EXPECT_EQ(connected, (std::vector<std::string>{"K2Node_IfThenElse_0.then", "K2Node_IfThenElse_1.execute"}));
         EXPECT_TRUE(diff.changes.empty());
-    }
+    });
 }
 
 TEST(LegacyPins, UnreadablePinExportMarksItsNodesPinsUnread) {
-    for (const auto& [editor, versions] : older_editors) {
-        SCOPED_TRACE(editor);
+    for_each_editor([](FormatVersions versions) {
         const ParsedPackage whole = parse_package(same_named_pins_package(versions, false));
         const ParsedPackage cut = parse_package(same_named_pins_package(versions, true));
-        const GraphNode& second = node_named(cut, "K2Node_IfThenElse_1");
+        const GraphNode* first = node_named(cut, "K2Node_IfThenElse_0");
+        const GraphNode* second = node_named(cut, "K2Node_IfThenElse_1");
+        const GraphNode* whole_second = node_named(whole, "K2Node_IfThenElse_1");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(whole_second, nullptr);
         // One pin export without data does not fail the whole read; the node that owns it is
         // marked instead.
-        EXPECT_TRUE(second.pinsUnread);
-        EXPECT_EQ(second.pins.size(), 2u);  // no pin stands for the one not read
-        for (const auto& pin : second.pins) EXPECT_FALSE(pin.name.empty() || pin.category.empty()) << pin.name;
-        EXPECT_FALSE(node_named(cut, "K2Node_IfThenElse_0").pinsUnread);
+        EXPECT_TRUE(second->pinsUnread);
+        EXPECT_EQ(second->pins.size(), 2u);  // no pin stands for the one not read
+        EXPECT_EQ(pin_names(*second), (std::vector<std::string>{"execute", "self"}));
+        for (const auto& pin : second->pins) EXPECT_FALSE(pin.name.empty() || pin.category.empty()) << pin.name;
+        EXPECT_FALSE(first->pinsUnread);
+        // The other package has the pin, so the comparisons below do meet a gap on one side.
+        EXPECT_FALSE(whole_second->pinsUnread);
+        EXPECT_EQ(pin_names(*whole_second), (std::vector<std::string>{"Duration", "execute", "self"}));
         // The unread pin is absent from one side only. Compared either way round, that gap must
         // not show up as a changed wire, a pin status or a row added or removed.
         for (const bool cut_is_newer : {true, false}) {
             AssetDiff diff = diff_packages(cut_is_newer ? &whole : &cut, cut_is_newer ? &cut : &whole, std::nullopt, false);
-            for (const auto* graphs : {&diff.graphsOld, &diff.graphsNew})
+            SCOPED_TRACE(cut_is_newer ? "cut package is newer" : "cut package is older");
+            for (const auto* graphs : {&diff.graphsOld, &diff.graphsNew}) {
+                SCOPED_TRACE(graphs == &diff.graphsOld ? "old side" : "new side");
+                std::vector<std::string> nodes_seen;
+                std::size_t pins_seen = 0;
                 for (const auto& g : *graphs) {
                     for (const auto& e : g.edges) EXPECT_EQ(e.status, GraphStatus::Unchanged) << e.fromNode << "." << e.fromPin;
-                    for (const auto& n : g.nodes)
-                        for (const auto& pin : n.pins) EXPECT_FALSE(pin.status) << n.name << "." << pin.name;
+                    for (const auto& n : g.nodes) {
+                        nodes_seen.push_back(n.name);
+                        for (const auto& pin : n.pins) {
+                            ++pins_seen;
+                            EXPECT_FALSE(pin.status) << n.name << "." << pin.name;
+                        }
+                    }
                 }
+                // A side without nodes or pins would pass the loops above with no pin checked.
+                std::sort(nodes_seen.begin(), nodes_seen.end());
+                EXPECT_EQ(nodes_seen, (std::vector<std::string>{"K2Node_IfThenElse_0", "K2Node_IfThenElse_1"}));
+                EXPECT_GT(pins_seen, 0u);
+            }
             for (const auto& row : diff.changes)
                 EXPECT_TRUE(row.kind != ChangeKind::Added && row.kind != ChangeKind::Removed) << row.path;
         }
-    }
+    });
 }
 
 }  // namespace
